kolvane_export can only write its files into the run's own folder. Getting a history onto a controller's shared folder means copying the files by hand afterwards, and the metadata is easily left behind. Add an option `--into DIR` that writes the export into DIR instead. DIR should be created when it is missing, as long as the folder above it exists, and an export that is refused or fails must not leave a newly made empty folder behind. An empty name, a DIR that cannot be used, and a folder holding a different run should give a clear error and exit status 1. Without the option, everything works as today.

The command fills an `ExportRequest` from the parsed options and passes it to `exportHistory`. Besides the folder, it sets `formats`, `rate` and `exportFailed`, and it leaves `outputDir` alone. The request type documents an empty `outputDir` as "the run's folder", so every export from the command line lands beside the run. The export itself already has a place for a different destination. What is missing is a way for the user to name one.

The need follows from what the export is for. The usage text says the files are the forms a shaker controller or an analysis package loads, and such a machine usually reads from a shared folder rather than from the folder where the run was made. Today the user exports and then copies. A copy of `history.csv` without `history.json` loses the rate, the run's settings and the verdict, so it is worth having the command write the whole set where it is needed.

I call the option `--into`. The usage text already uses OUTPUT_DIR for the folder of the run, which is the command's input, so an `--output` option would leave two different folders with nearly the same name. `--into DIR` reads unambiguously next to OUTPUT_DIR. A second positional argument would be another way to say it, but then a stray argument would silently become a destination.

Parsing stays free of any access to the disk. The new branch in the option loop stores the name in `options.into`, and it refuses an empty one. That refusal matters because an empty `outputDir` means the run's own folder. If a script passes `--into=` with an unset variable, the files would otherwise go beside the run without a word. With the check, the user gets "--into needs a folder to write into" if `splitCommandLine` lets the empty value through, and an error from `splitCommandLine` itself if it does not.

The folder work needs more than one call, because making a folder has a consequence when the export is then refused. `exportHistory` can turn a history down for its verdict, its rate or a failed check, and it reports that only after it is called. It probably expects the destination to exist when it writes, so the folder has to be made first. A refused export would then leave an empty folder on the controller's share, which looks like an export that lost its files.

I therefore put the folder into a small class, `DestinationFolder`, whose destructor removes what `prepare` made unless `keep` was called. An explicit removal in the branch that handles `!result.written` would also work for that one path. It would miss an exception thrown out of `exportHistory`, provided something further up catches it, and it would need repeating for any later early return. The destructor covers these cases with one statement. `std::filesystem::remove` does not delete a folder that has something in it, so a file that another program put there in the meantime is safe.

For making the folder I use `create_directory` and not `create_directories`. The latter would turn a mistyped or unmounted path into a whole tree of new folders on the local disk, and the export would then report success. With `create_directory`, the folder above DIR has to exist. It also keeps the clean-up simple, since at most one folder is new and that is the one `path_` names.

`create_directory` returns false both when the folder is already there and when it cannot be made, so its result alone does not decide anything. After a false result, `prepare` asks `is_directory`. An existing folder goes on to the next check. A regular file of that name, or a missing parent, gives an error that names DIR, with the system's reason in parentheses when there is one. Asking `is_directory` rather than trusting the error code also helps on file systems that report some other error than "exists" for a folder that is already present.

The remaining case is a DIR that holds a different run. Writing there would replace that run's own `history.csv` and `history.json` if it had been exported, and would leave one run's history among another run's results. `folderHoldsRun` already answers whether a folder has a run in it, so `prepare` uses it and refuses. The exception is DIR being the run's own folder, possibly spelled differently. `std::filesystem::equivalent` compares the folders themselves, so `run1` and `./run1/` count as one, and such an export simply goes where it would have gone anyway.

Take the arguments `run1 --into share/job7`, where `share` exists and `job7` does not. Under the present lines the list given to `splitCommandLine` has only `--format`, `--rate` and `--export-failed`, so `--into` is an unknown option and the command ends with status 1. Under the new lines `options.into` is `share/job7`, `prepare` makes that folder, `request.outputDir` is set to it, and the files go there. If `exportHistory` refuses the history instead, `keep` is not called and `job7` is gone again when `runExport` returns.

Now take `run1 --rate 102400`, which is how an existing test of measured records calls `runExport`, expecting 0. There `options.into` stays empty, `prepare` is not called, `made_` stays false, and `request.outputDir` keeps its empty default. The request is the same as today, and so is everything `exportHistory` does with it. The destructor finds nothing to remove.

The verdict needs a check outside this code. The request documents the verdict as the fit's own, or what `fit.json` or `report.json` in the folder holds, and I take "the folder" to be the run's folder and not the destination. If `exportHistory` looked in `outputDir` instead, a failing history could slip through with `--into`, so this has to be confirmed before relying on it. The report probably looks for export records only in the run's folder, so an export written elsewhere would not be named on its page.

The texts have to follow. The synopsis gets a second line with `[--into DIR]`, which leaves its first line as it is for anyone who matches on it. The options section explains where the files go, that the folder above DIR must exist, and that another run's folder is refused. The comment above the option list counts three options, two of them with a value, so it becomes four and three. The comment at the top of the file gains a sentence on the destination.

Tests should pin down that an export into a missing DIR returns 0, with the files in DIR and none new in the run's folder. A history that fails, exported without `--export-failed`, should return 1 and leave DIR absent, while a DIR that existed before should survive the same refusal. Further cases are a DIR that is a regular file, a DIR whose parent is missing, an empty name, a DIR holding another run, and the run's own folder given as DIR. Each of the first four should return 1 with a message on `err`, and the last should return 0.

@@ -1,11 +1,15 @@
 /*
  * Implements the command-line front end of the export: parseExportOptions turns the arguments into
  * ExportOptions, and runExport prints the usage or an error, reads the run folder into an
- * ExportRequest and hands it to exportHistory. Every failure maps to exit status 1 with a message
- * on err: bad options, an unusable folder, or a refused or failed export. Help and a finished
- * export return 0 with their text on out.
+ * ExportRequest and hands it to exportHistory. With --into it first readies the folder the files
+ * go to, and takes a folder it made away again when nothing is exported. Every failure maps to
+ * exit status 1 with a message on err: bad options, an unusable folder, or a refused or failed
+ * export. Help and a finished export return 0 with their text on out.
  */
 #include "export/export_app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "export/export_history.h"
@@ -13,6 +17,7 @@
 
 const char* const exportUsage =
     "Usage: kolvane_export OUTPUT_DIR [--format csv,uff,mat] [--rate HZ] [--export-failed]\n"
+    "                      [--into DIR]\n"
     "\n"
     "Writes the history of the run in OUTPUT_DIR in the forms a shaker controller or\n"
     "an analysis package loads, each with the exact sample rate and the units:\n"
@@ -36,6 +41,11 @@
     "                   checked: its SRS (maximax) within 0.5 % of the run's at\n"
     "                   every analysis frequency, its end velocity and displacement\n"
     "                   back at zero within 0.1 % of their peaks.\n"
+    "  --into DIR       write the files into DIR, a controller's shared folder say,\n"
+    "                   instead of OUTPUT_DIR. DIR is made when it is missing, but\n"
+    "                   the folder above it must exist; a DIR made for an export\n"
+    "                   that is then refused or fails is taken away again. The\n"
+    "                   folder of another run is refused.\n"
     "  --export-failed  export a history that fails all the same, with FAIL in the\n"
     "                   files' names (history-FAIL.csv, ...) and metadata\n"
     "  -h, --help       show this text\n"
@@ -50,15 +60,18 @@
     std::string folder;
     std::vector<ExportFormat> formats = allExportFormats();
     std::optional<double> rate;  // none: the run's own
+    std::string into;            // where the files go; empty: the run's folder
     bool exportFailed = false;
     bool help = false;
 };
 
 bool parseExportOptions(const std::vector<std::string>& args, ExportOptions& options, std::string& error) {
     CommandLine line;
-    // Only these three named options are listed, and the flag paired with each name is true for
-    // the two that take a value; help comes back through line.help.
-    if (!splitCommandLine(args, {{"--format", true}, {"--rate", true}, {"--export-failed", false}}, line, error)) {
+    // Only these four named options are listed, and the flag paired with each name is true for
+    // the three that take a value; help comes back through line.help.
+    if (!splitCommandLine(args,
+                          {{"--format", true}, {"--rate", true}, {"--into", true}, {"--export-failed", false}},
+                          line, error)) {
         return false;
     }
     options.help = line.help;
@@ -78,6 +91,16 @@
             options.rate = rate;
             continue;
         }
+        if (option.name == "--into") {
+            // An empty name would mean the run's own folder to exportHistory, so it is refused
+            // rather than writing where nobody asked.
+            if (option.value.empty()) {
+                error = "--into needs a folder to write into";
+                return false;
+            }
+            options.into = option.value;
+            continue;
+        }
         // Any other option reaching here is --format. parseExportFormats clears the list first, so
         // a repeated --format keeps only its last list.
         if (!parseExportFormats(option.value, options.formats, error)) {
@@ -96,6 +119,50 @@
     return true;
 }
 
+// The folder --into names. prepare makes it when it is missing; unless keep is called, a folder
+// made here is taken away again, so that a refused or failed export leaves no empty one behind.
+class DestinationFolder {
+public:
+    DestinationFolder() = default;
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+    ~DestinationFolder() {
+        // remove takes an empty folder only, so a file put there by anyone else is safe.
+        std::error_code ignored;
+        if (made_) std::filesystem::remove(path_, ignored);
+    }
+
+    // False, with `error` set, when `name` is no folder and cannot be made one, or when it holds
+    // a run other than the one in `runFolder`.
+    bool prepare(const std::string& name, const std::string& runFolder, std::string& error) {
+        path_ = name;
+        // Only the last folder of the path is made: a mistyped path must not grow a new tree.
+        std::error_code problem;
+        made_ = std::filesystem::create_directory(path_, problem);
+        if (made_) return true;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path_, ignored)) {
+            error = "--into \"" + name + "\" is not a folder and cannot be made one";
+            if (problem) error += " (" + problem.message() + ")";
+            return false;
+        }
+        // The run's own folder is fine under any spelling; another run's exports are not ours to
+        // replace.
+        std::string noRun;
+        if (folderHoldsRun(name, noRun) && !std::filesystem::equivalent(path_, runFolder, ignored)) {
+            error = "--into \"" + name + "\" holds another run, whose exported files could be replaced";
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { made_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;  // made by prepare and not yet kept
+};
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -119,9 +186,18 @@
     request.formats = options.formats;
     request.rate = options.rate;
     request.exportFailed = options.exportFailed;
+    DestinationFolder destination;
+    if (!options.into.empty()) {
+        if (!destination.prepare(options.into, options.folder, error)) {
+            err << "kolvane_export: " << error << "\n";
+            return exportUnusableInput;
+        }
+        request.outputDir = options.into;
+    }
     // The rate is not range-checked here. exportHistory refuses a rate that would write too many
     // samples and reports it through result.error.
     const ExportResult result = exportHistory(request, out);
+    if (result.written) destination.keep();
     if (!result.written) {
         err << "kolvane_export: " << result.error << "\n";
         return exportUnusableInput;
